The lamp scenes offer no way to hold the picture still. The lamp turns and jumps in size when it flickers, the rings rise, the light circles creep, one layout turns its background, and the lyric drifts. Viewers who are troubled by motion have to sit through all of it. Setting LAMP_REDUCED_MOTION in the environment to anything but an empty value or 0 should make these scenes stand still, with only the lyric's fade left. Without the variable the scenes must look as they do today, and in both modes they must use up the same random values.

Every moving part of a lamp scene is driven directly from inside Render. The float x holds the seconds into the window, and it goes straight into the background's glRotatef, the lamp's glRotatef, the ring columns' glTranslatef and the lyric's glTranslatef. On top of that, the lamp is scaled by whatever FlickerScale returns, and the light circles go through DrawArcSprites, which advances each angle after drawing. Nothing in Render can turn any of this off, so a viewer who is bothered by motion has no choice but to skip the scene.

The most troublesome part is probably the flicker. Inside its short slots the lamp gets a fresh random scale between 0.60 and 1.09 on each frame, so it visibly jumps. The slow turning and drifting are gentler, but people who want reduced motion usually want those gone as well. I therefore treat the request as one switch for the whole scene and not as a switch for the flicker alone.

The switch has to come from somewhere. Adding a field to Layout would be the obvious route, but Layout describes what distinguishes the two lamp scenes, while this is a viewer's preference that applies to both. It would also make both effects responsible for finding out what the viewer wants. An environment variable reaches Render without touching its signature, and std::getenv is in the standard library. I read LAMP_REDUCED_MOTION and treat unset, empty and "0" as off, so a script can switch it off explicitly.

I read the variable once per Render call and do not keep it in a static. The lookup is trivial next to drawing a frame, and a static would fix the mode for the whole process, so a test could not exercise both modes in one run. Reading it at the top of Render and passing the result along also means that one frame cannot mix the two modes.

For the time-driven parts I gather the four values in a small struct, Motion, filled by MotionAt. In normal mode it holds exactly the expressions that are in the GL calls now: -x, 5.0f * x - 20.0f, x and x / 5.0f. The alternative is a conditional in each GL call, but that would scatter the still positions over the function. With the struct, the moving and the still values sit next to each other, and the drawing code does not need to know which it gets.

The still positions need some thought, because simply passing x as 0 would leave the lamp at -20 degrees for the whole scene. I set the lamp to 0 degrees, which it also passes through at 4 seconds, so that it faces the viewer. The background stays unturned, and the rings stay at rise 0, where they are at the window's start. The lyric gets a shift of 1, which is its place at 5 seconds, the middle of its fade, so it rests halfway along its normal path.

Take elapsed 2100, so x is about 2.1. Today the lamp is rotated by about -9.5 degrees, the background by about -2.1 degrees where the layout turns it, the lowest ring of the far column sits at about y -77.9, and the lyric has moved by 0.42 times lyricDrift. With the variable set to 1, the lamp and background angles are 0, that ring is at -80 and the lyric is moved by exactly lyricDrift. With the variable unset, the new lines give the same values as today.

The flicker needs care for another reason: elapsed 2100 lies in one of its slots, where FlickerScale draws one random value. The generator is shared by the whole demo, so skipping the call in reduced mode would shift every later random draw and change the scenes that follow. I therefore still call FlickerScale and only replace its result with 1.0f. If the draw is 12345, the lamp's scale is 1.05 today and in normal mode, and 1 in reduced mode, with the generator left in the same state.

Render also returns flickerScale. In reduced mode it returns the 1 that the lamp is actually drawn with, which is also the value outside the flicker slots. An effect that uses the returned scale for something else therefore holds that still too, although how the effects use it still has to be checked. I leave FlickerScale itself alone because LampSceneTest calls it directly.

The light circles do not depend on x at all, since their angles live in the caller's array and grow frame by frame. DrawArcSprites also draws the member credits' rings, so a mode check inside it would freeze a scene that nobody asked about. Instead, in reduced mode Render copies the 80 records into a local array and passes that copy. The advance then lands in the copy, and the caller's angles stay where they were. The count now appears several times, so it gets a name, kLightCircles.

A test should render a frame at elapsed 2100 with the variable set to 1, and check that Render returns 1, that all 80 angles are unchanged and that Random::State matches the state after the same frame in normal mode. It should also check that "0" and an empty value behave like an unset variable. The lyric's fade still depends on x, so its alpha should be equal in both modes. The header's comment on Render describes the moving scene, which remains the default, and could mention the variable later.

@@ -4,12 +4,46 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "services/Random.h"
 #include "services/TextureBank.h"
 
 namespace LampScene {
+
+namespace {
+
+constexpr int kLightCircles = 80;
+
+// Whether the viewer asks for lamp scenes that stand still: the environment
+// variable LAMP_REDUCED_MOTION is set to anything but an empty value or "0".
+bool ReducedMotion() {
+  const char* value = std::getenv("LAMP_REDUCED_MOTION");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Where the parts that move with the time stand in one frame.
+struct Motion {
+  float backgroundAngle;  // degrees about z, in the layout that turns it
+  float lampAngle;        // degrees about y
+  float ringRise;         // units the ring columns have risen
+  float lyricShift;       // the lyric's way, in units of lyricDrift
+};
+
+// The positions x seconds into the window. With reduced motion they are the
+// same in every frame: the lamp faces the viewer, and the lyric rests where it
+// would be in the middle of its fade.
+Motion MotionAt(float x, bool reduced) {
+  if (reduced) return {0.0f, 0.0f, 0.0f, 1.0f};
+  // Background clockwise, a degree per second; the lamp from -20 degrees by 5
+  // degrees per second; the rings one unit per second.
+  return {-x, 5.0f * x - 20.0f, x, x / 5.0f};
+}
+
+}  // namespace
 
 void FillLightCircles(ArcSprite* circles, int count) {
   for (int i = 0; i < count; ++i) {
@@ -46,6 +80,8 @@
 
 float Render(TextureBank* textures, int elapsed, const Layout& layout, ArcSprite* circles, float pi) {
   const float x = static_cast<float>(elapsed) / 1000.0f;  // seconds into the window
+  const bool reduced = ReducedMotion();
+  const Motion motion = MotionAt(x, reduced);
   glLoadIdentity();
 
   glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
@@ -55,25 +91,31 @@
   // Background; the unit quad at this depth overfills the view.
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -1.5f);
-  if (layout.turnBackground) glRotatef(-x, 0.0f, 0.0f, 1.0f);  // clockwise, a degree per second
+  if (layout.turnBackground) glRotatef(motion.backgroundAngle, 0.0f, 0.0f, 1.0f);
   DrawOpaquePicture(textures->entries[Slot::background01], 1.0f, 1.0f);
 
   // Light circles on arcs around a point to the upper left.
   glLoadIdentity();
   glTranslatef(-15.0f, 10.0f, 0.0f);
   textures->entries[Slot::circle01]->Bind();
-  DrawArcSprites(circles, 80, layout.arcAngle, 24.0f);
+  // Drawing advances the angles; with reduced motion only those of a copy.
+  ArcSprite held[kLightCircles];
+  if (reduced) std::copy(circles, circles + kLightCircles, held);
+  DrawArcSprites(reduced ? held : circles, kLightCircles, layout.arcAngle, 24.0f);
 
-  const float flickerScale = FlickerScale(elapsed);
+  // Called with reduced motion too: its random draw must not go missing from
+  // the sequence that the later scenes share.
+  const float flicker = FlickerScale(elapsed);
+  const float flickerScale = reduced ? 1.0f : flicker;
 
-  // The lamp, turning from -20 degrees by 5 degrees per second.
+  // The lamp, turned about its upright axis.
   glLoadIdentity();
   glTranslatef(layout.lampX, 0.0f, -2.0f);
-  glRotatef(5.0f * x - 20.0f, 0.0f, 1.0f, 0.0f);
+  glRotatef(motion.lampAngle, 0.0f, 1.0f, 0.0f);
   glScalef(flickerScale, flickerScale, flickerScale);
   DrawOpaquePicture(textures->entries[layout.lamp], 1.0f, 1.0f);
 
-  // Two columns of rings at the side, rising one unit per second; the nearer
+  // Two columns of rings at the side, raised by ringRise; the nearer
   // one 5 units closer and ringStepX to the side.
   glLoadIdentity();
   glTranslatef(layout.ringX, 0.0f, -30.0f);
@@ -81,17 +123,18 @@
   textures->entries[Slot::ring]->Bind();
   for (int i = 0; i < 50; ++i) {
     glPushMatrix();
-    glTranslatef(0.0f, -80.0f + x + static_cast<float>(2 * i), 0.0f);
+    glTranslatef(0.0f, -80.0f + motion.ringRise + static_cast<float>(2 * i), 0.0f);
     DrawPictureQuad(1.0f, 1.0f);
     glTranslatef(layout.ringStepX, 0.0f, 5.0f);
     DrawPictureQuad(1.0f, 1.0f);
     glPopMatrix();
   }
 
-  // Lyric line: half-sine fade over the first ten seconds, drifting sideways.
+  // Lyric line: half-sine fade over the first ten seconds, drifting sideways
+  // unless motion is reduced; the fade stays either way.
   if (elapsed > 0 && elapsed < 10000) {
     glLoadIdentity();
-    glTranslatef(layout.lyricX + layout.lyricDrift * (x / 5.0f), -2.0f, -10.0f);
+    glTranslatef(layout.lyricX + layout.lyricDrift * motion.lyricShift, -2.0f, -10.0f);
     glColor4f(1.0f, 1.0f, 1.0f, HalfSineFade(x, 0.0f, 10.0f, pi));
     textures->entries[layout.lyric]->Bind();
     DrawPictureQuad(4.0f, 1.0f);
